The value cases for sections ID and IDExtras load each key in a file that has no other key of those sections. The rest is defaulted too, so the cases cannot show whether one rejected value disturbs another key, adds a second report entry or sets the right dirty flag. Please have every case also run in a file where the other keys are valid, and allow a case to leave its key out. The test of fully valid sections should also confirm that each value reaches its own key and port. No existing check may be lost.

The loop in ValuesOfEveryKeyFamily builds its file from the section header and one `key=value` line. That is enough to ask what the loader stores for the key. However, both sections together have 48 keys, so the other 47 are missing in every case. MissingSectionsDefaultEveryKey shows what that means: missing keys are defaulted, each with an entry of its own, and both IDDirty and IDExtrasDirty end up true.

The consequence is that the loop cannot say anything about side effects. After loading `CWTone2(2)=100`, the store holds "500" for that key, and the case confirms it. IDDirty is also true, but it would be true without the bad tone. The report holds entries for the missing keys as well, so counting them proves nothing about this one. A loader that damaged CWTone1(2) while rejecting CWTone2(2) would pass.

The valid-sections test has a related weakness. It gives all voice identifiers the same text, GOOD MORNING, and repeats the same values on every port. It then checks the report, the two dirty flags and the bytes of the file, but does not compare the stored values with what the file held. If port 1's CW speed landed in port 3, or PendingID2 were read into PendingID3, that test would not notice.

Both gaps have the same cause: no complete pair of sections exists that a test can take and vary. The valid-sections test builds such a text, but inside its own body and as one flat string. I want the keys as data, each with its section, its indexed name and its value. The same list can then produce the file text and serve as the expectation for the store.

For the values I rely on what the existing cases already accept. words(22) passes as a voice identifier, so the 18 voice identifiers can take 1 to 18 words, which makes each one distinct without introducing vocabulary whose validity I would have to check. The CW identifiers take 1 to 6 characters, well under the accepted 15. CW speeds are 20, 21 and 22. The first tone takes 800 to 1000 and the second 1100 to 1300, in steps of 100.

The switches and extras codes offer less room. A switch accepts only 0 or 1, so I give port 2 the opposite value from ports 1 and 3. For the extras I use only "0" and "11", because "11" is accepted by an existing case and "0" is the default. Placing "0" where the extras number equals the port gives each of the three arrays a different pattern. Exchanging two arrays, or ports 1 and 2, therefore shows up in the comparison.

The text builder takes the list, the name of one key and the value to put in its place. With no name given, it produces the plain valid text. The shared fixture header already has kAbsent, documented as a key left out of the file, so I use it as the marker instead of inventing another. The fixture's line function already writes a key, its value and CR LF, so that format does not need repeating either.

The cases themselves have to be shared between two tests. I could run the second load inside the existing loop body, but then two fixtures would be alive at once, or a second load would start from the state the first one left. The dirty flags make the latter useless, because Store.h says that no routine clears them. Moving the table into a function and adding a separate test keeps one fresh fixture per load and leaves the existing assertions as they are.

In the new test, every key in the list is compared with its own valid value, except the key under test, which is compared with the case's stored text. The number of entries that start with "IDs: Port " must be one for a rejected value and zero for an accepted one. For a rejected value I also look the entry up by key, so that a single entry about the wrong key does not satisfy the count.

With `CWTone2(2)=100`, the complete file still holds `CWTone1(2)=900` and `CWTone2(1)=1100`. After the load I expect "500" at CWTone2(2), "900" and "1100" at those two neighbours, exactly one entry, and IDDirty true. Because all other values are valid, the bad tone is now the only thing in these sections that can have set the flag. With `ID3Extras(3)=11`, the valid "0" is replaced, "11" is stored, no entry appears and both flags stay false.

The flag expectations need some care. For a rejected value I assert the flag of the section the key belongs to. I do not assert that the other flag stays false, since whether a bad extras code also touches IDDirty still has to be checked in the loader. For an accepted value I require both flags to be false only when the stored text equals the file's text. A value such as "  good   morning " is changed on the way in, and nothing here settles whether that counts as a modification.

Leaving a key out deserves its own rows, because an empty value and a missing key are different situations in the file. I add one absent row for most of the families, from InitialID2(1) to ID3Extras(2), expecting the same default and label as an empty value gives. In the existing test, such a row loads just the section header. In the new one it removes a single line from the complete file, so the missing key has to be reported alone among 47 valid ones.

Changing the values in the valid-sections test must not drop the ones it uses today. The speed 20, the tone 800 and both switch settings remain in the new list, and `CWTone2(1)=0` is already a case. GOOD MORNING, W 1 A W and N 0 C become three more accepted rows. These rows also go through the no-entry and no-flag checks in the complete file. The test keeps its byte comparison with the file, and it now asserts that the list holds 48 keys before relying on it.

Counting ID entries is then needed in two tests, so MissingSectionsDefaultEveryKey uses the same counter for its 48. Its prefix and its expected number do not change. Everything the new tests call comes from the fixture header or from this test source, so no other file is affected. The cost is one more load per case, which is small compared with being able to tie a report entry and a dirty flag to a single key.

@@ -39,7 +39,7 @@
 struct IdCase {
     std::string section;
     std::string key;       // with its index
-    std::string value;     // as the file holds it
+    std::string value;     // as the file holds it; kAbsent leaves the key out
     std::string stored;    // afterwards
     std::string labelEnd;  // "" when no report entry is expected
 };
@@ -66,12 +66,72 @@
     throw std::logic_error("no array for " + key);
 }
 
-TEST(IDSection, ValuesOfEveryKeyFamily)
+// One key of the two sections and the value it holds in a complete, valid file.
+struct IdKey {
+    std::string section;
+    std::string key;    // with its index
+    std::string value;  // accepted by its check and stored as written
+};
+
+// Every key of both sections with a valid value. The values differ between keys as far as the
+// checks leave room, so a value read into the wrong array or port shows.
+std::vector<IdKey> validKeys()
+{
+    std::vector<IdKey> keys;
+    auto add = [&](const std::string& section, const std::string& name, int p, const std::string& value) {
+        keys.push_back({section, name + "(" + std::to_string(p) + ")", value});
+    };
+    int n = 0;  // the voice identifiers hold 1 to 18 words
+    for (int p = 1; p <= 3; ++p) {
+        for (const char* k : {"InitialID1", "InitialID2", "InitialID3", "PendingID1", "PendingID2", "PendingID3"})
+            add("ID", k, p, words(++n));
+        add("ID", "CWID1", p, cwChars(p));
+        add("ID", "CWID2", p, cwChars(p + 3));
+        add("ID", "CWSpeed", p, std::to_string(19 + p));
+        add("ID", "CWTone1", p, std::to_string(700 + 100 * p));
+        add("ID", "CWTone2", p, std::to_string(1000 + 100 * p));
+        add("ID", "SpeechEnable", p, p == 2 ? "1" : "0");
+        add("ID", "ConstantID", p, p == 2 ? "0" : "1");
+    }
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 1; k <= 3; ++k)
+            add("IDExtras", "ID" + std::to_string(k) + "Extras", p, k == p ? "0" : "11");
+    return keys;
+}
+
+// The text of both sections. The key named changedKey, if any, gets the value given here instead
+// of its own, or is left out when that value is kAbsent.
+std::string sectionsText(const std::vector<IdKey>& keys, const std::string& changedKey = "",
+                         const std::string& value = "")
+{
+    std::string text, section;
+    for (const IdKey& k : keys) {
+        if (k.section != section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        const std::string& v = k.key == changedKey ? value : k.value;
+        if (v != kAbsent) text += line(k.key, v);
+    }
+    return text;
+}
+
+// The number of report entries about keys of the two sections.
+size_t idEntryCount(const LoadResult& r)
+{
+    size_t n = 0;
+    for (const auto& e : r.entries)
+        if (e.rfind("IDs: Port ", 0) == 0) ++n;
+    return n;
+}
+
+// The cases are loaded twice: each key alone in its file, and among valid values of all others.
+std::vector<IdCase> idCases()
 {
     // Each row shows one rule of a check: trimming, upper-casing, collapsing blanks, word or
     // character limits, numeric ranges, or "NONE" in upper case only. CWSpeed "05" is kept exactly
     // as written, while "none" in lower case is defaulted.
-    const IdCase cases[] = {
+    return {
         // Voice identifiers: upper-cased and normalised, then checked.
         {"ID", "InitialID1(1)", "  good   morning ", "GOOD MORNING", ""},
         {"ID", "InitialID2(2)", "forty", "FORTY", ""},
@@ -130,13 +190,30 @@
         {"IDExtras", "ID3Extras(1)", "-5", "0", ": ID Extras ID3"},
         {"IDExtras", "ID1Extras(3)", k300Digits, "0", ": ID Extras ID1"},
         {"IDExtras", "ID2Extras(1)", kHighBytes, "0", ": ID Extras ID2"},
+        // Identifiers already in their stored form.
+        {"ID", "PendingID1(3)", "GOOD MORNING", "GOOD MORNING", ""},
+        {"ID", "CWID1(1)", "W 1 A W", "W 1 A W", ""},
+        {"ID", "CWID2(1)", "N 0 C", "N 0 C", ""},
+        // Keys left out of a section that is there.
+        {"ID", "InitialID2(1)", kAbsent, kVoice, ": Voice ID 2"},
+        {"ID", "PendingID3(1)", kAbsent, kVoice, ": Voice ID 3"},
+        {"ID", "CWID1(3)", kAbsent, kCW, ": CW ID 1"},
+        {"ID", "CWSpeed(2)", kAbsent, "20", ": CW Speed"},
+        {"ID", "CWTone2(1)", kAbsent, "500", ": CW Tone 2"},
+        {"ID", "SpeechEnable(3)", kAbsent, "1", ": Speech IDs"},
+        {"ID", "ConstantID(1)", kAbsent, "0", ": ConstantID"},
+        {"IDExtras", "ID3Extras(2)", kAbsent, "0", ": ID Extras ID3"},
     };
+}
+
+TEST(IDSection, ValuesOfEveryKeyFamily)
+{
     // Every case loads a fresh fixture, so no store value or report entry carries over from an
     // earlier case.
-    for (const IdCase& c : cases) {
+    for (const IdCase& c : idCases()) {
         SCOPED_TRACE(c.key + "=" + c.value);
         DatFixture f;
-        auto r = f.load("[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        auto r = f.load("[" + c.section + "]\r\n" + (c.value == kAbsent ? "" : line(c.key, c.value)));
         EXPECT_EQ(storedOf(c.key), c.stored);
         const std::string entry = r.entryFor(c.key);
         if (c.labelEnd.empty()) {
@@ -155,6 +232,27 @@
     }
 }
 
+TEST(IDSection, OneKeyAmongValidOnesAffectsItselfOnly)
+{
+    const std::vector<IdKey> valid = validKeys();
+    for (const IdCase& c : idCases()) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        DatFixture f;
+        auto r = f.load(sectionsText(valid, c.key, c.value));
+        for (const IdKey& k : valid)
+            EXPECT_EQ(storedOf(k.key), k.key == c.key ? c.stored : k.value) << k.key;
+        EXPECT_EQ(idEntryCount(r), c.labelEnd.empty() ? 0u : 1u);
+        if (!c.labelEnd.empty()) {
+            // All other values are valid, so this one alone has set the flag of its section.
+            EXPECT_NE(r.entryFor(c.key), "");
+            EXPECT_TRUE(c.section == "ID" ? store().IDDirty : store().IDExtrasDirty);
+        } else if (c.value == c.stored) {
+            EXPECT_FALSE(store().IDDirty);
+            EXPECT_FALSE(store().IDExtrasDirty);
+        }
+    }
+}
+
 TEST(IDSection, EntryQuotesTheTransformedValue)
 {
     DatFixture f;
@@ -188,9 +286,7 @@
 {
     DatFixture f;
     auto r = f.load("");
-    size_t n = 0;
-    for (const auto& e : r.entries)
-        if (e.rfind("IDs: Port ", 0) == 0) ++n;
+    const size_t n = idEntryCount(r);
     // 48 entries is 16 keys per port over three ports: six voice identifiers, two CW identifiers,
     // speed, two tones, two switches and three extras codes.
     EXPECT_EQ(n, 48u);
@@ -212,26 +308,21 @@
 
 TEST(IDSection, ValidSectionsLeaveNoEntryAndNoDirtyFlag)
 {
-    // Builds both sections with a valid value for every one of the 48 keys.
-    std::string id = "[ID]\r\n", extras = "[IDExtras]\r\n";
-    for (int p = 1; p <= 3; ++p) {
-        const std::string i = "(" + std::to_string(p) + ")=";
-        for (const char* k : {"InitialID1", "InitialID2", "InitialID3", "PendingID1", "PendingID2", "PendingID3"})
-            id += k + i + "GOOD MORNING\r\n";
-        id += "CWID1" + i + "W 1 A W\r\nCWID2" + i + "N 0 C\r\nCWSpeed" + i + "20\r\nCWTone1" + i +
-              "800\r\nCWTone2" + i + "0\r\nSpeechEnable" + i + "1\r\nConstantID" + i + "0\r\n";
-        for (const char* k : {"ID1Extras", "ID2Extras", "ID3Extras"}) extras += k + i + "11\r\n";
-    }
-    DatFixture f;
-    // Written directly so the exact bytes are known for the final comparison with the file after
-    // the load.
-    const std::string text = versionSection() + id + extras;
+    // Both sections hold a valid value for every one of the 48 keys.
+    const std::vector<IdKey> keys = validKeys();
+    ASSERT_EQ(keys.size(), 48u);
+    DatFixture f;
+    // Written directly so the exact bytes are known for the comparison with the file after the
+    // load.
+    const std::string text = versionSection() + sectionsText(keys);
     f.tp.desktop.folder.write("test.dat", text);
     auto r = f.loadFile();
     for (const auto& e : r.entries) EXPECT_NE(e.rfind("IDs: ", 0), 0u) << e;
     EXPECT_FALSE(store().IDDirty);
     EXPECT_FALSE(store().IDExtrasDirty);
     EXPECT_EQ(readFile(f.path), text);  // no older key: the load leaves the file alone
+    // Each value has reached the array and the port its key names.
+    for (const IdKey& k : keys) EXPECT_EQ(storedOf(k.key), k.value) << k.key;
 }
 
 // ---- The older key names of the initial identifiers --------------------
